The child-window tests record too little about what each window receives. The mouse test notices left presses on the children and nothing else, so a click over no child could vanish unseen, and the other button messages are not tested. The repaint test compares a bare count, which cannot tell one child painted twice from both painted once. The tests should show which window got which button message and at what point, including the parent, and which windows were asked to repaint. They should also cover a repeated repaint request and a child that is destroyed.

The tests learn about message delivery from a small recorder. ChildProc appends a Click to g_clicks when it receives kMsgLButtonDown, and increments g_paints when it receives kMsgPaint. A Click holds the window and the point but not the message, and g_paints holds a number but not the window. The assertions can be no sharper than that data, so the recorder is the cause of the weakness and the right place to start.

The clearest gap is the click at (40, 4). Its comment says the message goes to the parent's default procedure, but nothing checks that. The expected vector simply has no entry for it. If the platform layer lost the message altogether, g_clicks would still be {a_, 2, 3}, {b_, 4, 4}, {a_, 20, 16} and the test would pass.

The second gap is the kind of message. The window header promises that a mouse message dispatched to the parent goes to the topmost child under its point, with the point in the child's pixels. The present procedure ignores every mouse message except kMsgLButtonDown. If I post kMsgRButtonDown at (2, 3) today, g_clicks stays empty whether the routing works or not. With the message number in the record, the same input gives {a_, kMsgRButtonDown, 2, 3}, and a message that is lost, sent to the wrong window or turned into another kind makes the comparison fail.

The third gap is the repaint count. After two requests for a_ and one for b_, the test expects g_paints to equal 2. Two paints of a_ and none of b_ also make 2, although that is exactly the failure to coalesce that the test is meant to catch. If g_paints is a vector of windows, the correct result is {a_, b_} and the wrong one is {a_, a_}. The order is safe to assert, because the paint messages are posted and the queue appends what is posted.

I replace Click with MouseMessage, which adds the message number, and I have the procedure record the range from kMsgLButtonDown to kMsgMButtonDoubleClick. Those numbers run without a hole from 0x0201 to 0x0209, so one range check covers presses, releases and double clicks of the three buttons. I leave kMsgMouseMove out on purpose. The pump also reads SDL's events, so on a machine with a display the real pointer could probably add moves of its own, and exact vector comparisons would then become unreliable.

For the parent I considered writing a second procedure with its own log. The same procedure already receives the window as an argument, so one log can describe the parent and both children and also keep their relative order. The procedure is then no longer only the children's, so I rename it RecordingProc. It still ends in DefaultWindowProc, so the parent's default handling stays the same when the recorder is installed on it.

I install it on the parent with WindowSetProc inside the tests that need it, not in SetUp. The parent is a shown window and may get paint messages for reasons unrelated to these tests, for example when it first appears. If it always recorded, g_paints could contain entries that the repaint test does not expect. With installation per test, the paint checks involve the children only, and the mouse checks can still see the parent.

With that in place, the existing mouse test gains the entry {parent_, kMsgLButtonDown, 40, 4} between the hit on b_ and the last hit on a_. The coordinates are unchanged because they are already in the parent's pixels. The point (20, 16) still becomes (4, 4) for b_, whose corner is at (16, 12), and it stays (20, 16) for a_ once b_ has been put at the bottom. All three previous expectations survive, each now with its message kind as well.

A new test loops over the nine button messages and posts each of them at three points: over a_, over b_ where it covers a_, and over neither child. It builds the expected vector in the same loop, so it compares 27 entries in order. To avoid repeating the posting code I move it from the local lambda into a helper, PostMouse, which posts one message and then pumps. It keeps passing 1 as wParam, as the lambda does now. For the messages of the other buttons that only means the left button is held as well, and the recorder does not look at wParam.

The repaint test also needs the other half of its rule. WindowInvalidate is documented to post one kMsgPaint unless one is waiting, so after the pump has delivered the first round, a further request must be honoured. A layer that marked a window as waiting and never cleared the mark would pass today's test. I invalidate b_ once more, pump, and expect {a_, b_, b_}. The two refusals to create a child, and the checks after the parent is destroyed, stay as they are apart from the procedure's new name.

Destroying one child deserves a test of its own, because WindowDestroy is documented to drop the window's queued messages. I request a repaint of both children, destroy a_ before pumping, and expect g_paints to be {b_}. Then I install the recorder on the parent and click at (2, 3), where a_ used to be, which must now reach the parent at (2, 3). A click at (20, 16) must still reach b_ at (4, 4). That shows that hit testing forgets the destroyed child and leaves its sibling alone.

The rest is small. SetUp has to clear both vectors, since they are globals shared by the tests, and the creation calls take the renamed procedure. Every new expectation rests on what the window header states about routing, posting and destruction, so I expect them to hold for the platform layer as it stands, but the suite still has to be run to confirm it.

@@ -15,23 +15,33 @@
 using plat::Window;
 using plat::WParam;
 
-struct Click {
+// A button message as a window's procedure got it, the point in that window's pixels.
+struct MouseMessage {
   Window* window;
+  std::uint32_t message;
   int x, y;
-  bool operator==(const Click&) const = default;
+  bool operator==(const MouseMessage&) const = default;
 };
-std::vector<Click> g_clicks;
-int g_paints = 0;
+std::vector<MouseMessage> g_mouse;
+std::vector<Window*> g_paints;  // the windows asked to paint, in order
 
-LResult ChildProc(Window* w, std::uint32_t msg, WParam wp, LParam lp) {
-  if (msg == plat::kMsgLButtonDown) g_clicks.push_back({w, std::int16_t(lp & 0xFFFF), std::int16_t(lp >> 16)});
-  if (msg == plat::kMsgPaint) ++g_paints;
+// The children's procedure, and the parent's in the tests that follow what reaches it.
+LResult RecordingProc(Window* w, std::uint32_t msg, WParam wp, LParam lp) {
+  if (msg >= plat::kMsgLButtonDown && msg <= plat::kMsgMButtonDoubleClick)
+    g_mouse.push_back({w, msg, std::int16_t(lp & 0xFFFF), std::int16_t(lp >> 16)});
+  if (msg == plat::kMsgPaint) g_paints.push_back(w);
   return plat::DefaultWindowProc(w, msg, wp, lp);
 }
 
 void Pump() {
   plat::Message m;
   while (plat::PeekWindowMessage(m)) plat::DispatchWindowMessage(m);
+}
+
+// Posts a mouse message to the window at a point in its pixels and has it dispatched.
+void PostMouse(Window* w, std::uint32_t msg, int x, int y) {
+  plat::PostWindowMessage(w, msg, 1, LParam(plat::MousePosition(x, y)));
+  Pump();
 }
 
 void Present(Window* w, int width, int height, std::uint32_t colour) {
@@ -48,16 +58,16 @@
 class ChildWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_clicks.clear();
-    g_paints = 0;
+    g_mouse.clear();
+    g_paints.clear();
     plat::WindowDesc desc;
     desc.width = 64;
     desc.height = 48;
     parent_ = plat::WindowCreate(desc);
     ASSERT_NE(parent_, nullptr);
     // Two overlapping children: b over a where they meet, b reaching past the parent.
-    a_ = plat::ChildWindowCreate(parent_, 0, 0, 32, 24, ChildProc, nullptr);
-    b_ = plat::ChildWindowCreate(parent_, 16, 12, 64, 48, ChildProc, nullptr);
+    a_ = plat::ChildWindowCreate(parent_, 0, 0, 32, 24, RecordingProc, nullptr);
+    b_ = plat::ChildWindowCreate(parent_, 16, 12, 64, 48, RecordingProc, nullptr);
     ASSERT_TRUE(a_ && b_);
     Pump();
   }
@@ -88,16 +98,30 @@
 }
 
 TEST_F(ChildWindowTest, MouseMessagesGoToTheTopmostChildUnderThePoint) {
-  auto click = [this](int x, int y) {
-    plat::PostWindowMessage(parent_, plat::kMsgLButtonDown, 1, LParam(plat::MousePosition(x, y)));
-    Pump();
-  };
+  plat::WindowSetProc(parent_, RecordingProc);
+  const std::uint32_t down = plat::kMsgLButtonDown;
+  auto click = [&](int x, int y) { PostMouse(parent_, down, x, y); };
   click(2, 3);
   click(20, 16);
-  click(40, 4);  // over no child: the parent's (default) procedure
+  click(40, 4);  // over no child: the parent's own procedure
   plat::ChildWindowToBottom(b_);
   click(20, 16);
-  EXPECT_EQ(g_clicks, (std::vector<Click>{{a_, 2, 3}, {b_, 4, 4}, {a_, 20, 16}}));
+  EXPECT_EQ(g_mouse, (std::vector<MouseMessage>{
+                         {a_, down, 2, 3}, {b_, down, 4, 4}, {parent_, down, 40, 4}, {a_, down, 20, 16}}));
+}
+
+TEST_F(ChildWindowTest, PressesReleasesAndDoubleClicksOfAllButtonsAreRoutedAlike) {
+  plat::WindowSetProc(parent_, RecordingProc);
+  std::vector<MouseMessage> expected;
+  for (std::uint32_t msg = plat::kMsgLButtonDown; msg <= plat::kMsgMButtonDoubleClick; ++msg) {
+    PostMouse(parent_, msg, 2, 3);
+    PostMouse(parent_, msg, 20, 16);
+    PostMouse(parent_, msg, 40, 4);
+    expected.push_back({a_, msg, 2, 3});
+    expected.push_back({b_, msg, 4, 4});
+    expected.push_back({parent_, msg, 40, 4});
+  }
+  EXPECT_EQ(g_mouse, expected);
 }
 
 TEST_F(ChildWindowTest, RepaintsAreAskedForOnceAndChildrenGoWithTheirParent) {
@@ -105,13 +129,29 @@
   plat::WindowInvalidate(a_);
   plat::WindowInvalidate(b_);
   Pump();
-  EXPECT_EQ(g_paints, 2);
-  EXPECT_EQ(plat::ChildWindowCreate(a_, 0, 0, 4, 4, ChildProc, nullptr), nullptr) << "no child of a child";
-  EXPECT_EQ(plat::ChildWindowCreate(nullptr, 0, 0, 4, 4, ChildProc, nullptr), nullptr);
+  EXPECT_EQ(g_paints, (std::vector<Window*>{a_, b_}));
+  plat::WindowInvalidate(b_);  // none is waiting any more: asked for again
+  Pump();
+  EXPECT_EQ(g_paints, (std::vector<Window*>{a_, b_, b_}));
+  EXPECT_EQ(plat::ChildWindowCreate(a_, 0, 0, 4, 4, RecordingProc, nullptr), nullptr) << "no child of a child";
+  EXPECT_EQ(plat::ChildWindowCreate(nullptr, 0, 0, 4, 4, RecordingProc, nullptr), nullptr);
   plat::WindowDestroy(parent_);
   EXPECT_FALSE(plat::WindowExists(a_));
   EXPECT_FALSE(plat::WindowExists(b_));
   parent_ = nullptr;
 }
 
+TEST_F(ChildWindowTest, ADestroyedChildGetsNoMoreMessages) {
+  plat::WindowInvalidate(a_);
+  plat::WindowInvalidate(b_);
+  plat::WindowDestroy(a_);
+  Pump();
+  EXPECT_EQ(g_paints, (std::vector<Window*>{b_})) << "a's waiting repaint went with it";
+  plat::WindowSetProc(parent_, RecordingProc);
+  const std::uint32_t down = plat::kMsgLButtonDown;
+  PostMouse(parent_, down, 2, 3);  // where a was
+  PostMouse(parent_, down, 20, 16);
+  EXPECT_EQ(g_mouse, (std::vector<MouseMessage>{{parent_, down, 2, 3}, {b_, down, 4, 4}}));
+}
+
 }  // namespace
